A report template is refused at its first wrong value, and the warning names only that one. Someone who edits a template by hand and gets three attributes wrong has to generate the report three times to learn about them. A refusal should name the wrong values from the whole file, in file order and with their lines, and stay short enough to read when there are very many. Broken XML or too many bands, objects or variables may still end the reading, but the faults found before that should be named too. Accepted templates, and the text for a single fault, stay as they are.

The reader treats every fault the same way today. `number`, `flag` and `color` throw whatever `badValue` returns, and `readText`, the band kind, the `expressions` attribute and `check` throw `Refused` too. The first throw leaves `read` at once, so the rest of the document is never looked at. `Refused` holds one string, and that string is all that reaches `why`.

For a program that only needs a yes or a no this is enough, but the text is meant for the person who has to repair the file. Report generation passes a string to `loadReportTemplate` for the warning and still gets a usable layout back. The only way to find the second mistake is therefore to fix the first one and generate the report again. Nothing in the format forces this, because one bad attribute says nothing about whether the next element can be read.

I divide the faults by whether the walk can continue. A wrong number, flag, colour, kind or delimiter pair, a text that is too long and a variable without a name all leave the stream in a perfectly good position. These get recorded, and the reader continues with a stand-in value. Broken XML and an exceeded count are different, and they still end the walk.

For the count limits I considered recording the fault once and skipping the excess elements. The trouble is that the band the program fills could be among the skipped ones, and the later test for it would then claim that it is missing. The limits also exist to keep an oversized file from costing work. So `stop` ends the walk there, but it puts the faults recorded so far in front of its own reason, which means nothing already learned is lost.

The stand-in for an attribute is the fallback that the call already supplies. `number` returns it when the attribute is absent, so it is a value the rest of the reader can handle. It never reaches a caller, because `read` throws as soon as the walk and `check` are done if `faults_` holds anything. The set of accepted templates therefore stays the same: a template that has a fault is still refused, and one without a fault takes the same paths as before.

The stand-ins do matter to `check`, which judges the template as a whole. If the page width is refused and a default replaces it, the room between margins and bands is computed from a number that the file does not contain. A complaint about too little room could then be false. I run the room test only when the walk has recorded no fault. The cost is that such a complaint can appear one round later, which I prefer to sending someone after a problem that may not exist.

The test for the data band can always run. Band names are taken as written, so a missing name really is missing. A band whose kind is refused keeps the default of `Band`, which is `MasterData`. If that band is the one named MasterData1, the test passes and the only reason given is the wrong kind, which is the real mistake. A template that lacks both room and the data band now gets both reasons, with the room first as today.

Take a template whose band named MasterData1 has `kind="data"` on line 4, a text with `expressions="[]"` on line 5 and another text with `color="blak"` on line 6. Under the present lines `readBand` throws at the kind, and `why` becomes „zła wartość atrybutu „kind” elementu „band” (wiersz 4)”. The other two mistakes stay unknown until the kind is repaired.

With the new lines the same file gives that text first. After a semicolon comes the same sentence for „expressions” and „text” with line 5, and after another semicolon the one for „color” and „text” with line 6. In `"[]"` there is no comma, so `comma` is -1 and the condition `comma <= 0` holds, exactly as before. The delimiters simply stay empty, and the reader goes on to the text.

A whole template written in the wrong notation, such as decimal commas, could produce hundreds of reasons, and they end up inside one warning sentence. `Faults` therefore keeps the first eight texts and only counts the rest. With ten wrong values the text names eight and ends with „; dalszych błędów: 2”. This also keeps the stored text small whatever the file contains. A fault that stops the walk is appended outside this limit, because a broken file is the one thing the reader must not hide behind a number.

The wording for one fault has to stay exactly as it is, since existing tests may compare it, and there is no reason to change it. `Faults::text` joins without a separator when there is only one entry, and `stop` throws its reason untouched when nothing was recorded before it. Where there are several faults, the one reported today comes first. The only difference a caller notices is that `why`, and the warning built from it, may be longer.

`badValue` changes from returning an exception to recording a fault. It still has to run while the stream stands on the element, because both the element name and the line come from the current position. All its callers do that already. `number`, `flag`, `color` and `geometry` lose their `const`, since reading a value can now add to `faults_`. I prefer that to a `mutable` member, which would hide the fact that these functions have an effect.

Two spots deserve care. In `readText` the XML error has to remain a stop, because the partial text and everything after it are unreliable, whereas a text over the limit is recorded and replaced by an empty one. A variable without a name is recorded and still put into the list, so that it keeps counting towards `kMaxVariables`. If that variable also has too long a text, both reasons appear, the text first.

Tests should pin the example above with its order and lines, and a single wrong value whose text has no semicolon. They should also cover ten wrong values giving eight reasons and the count, and a wrong value followed by a cut-off file giving both reasons. A further case is a refused kind on MasterData1, which must not bring the missing-band reason with it. Finally, a refused page size must not bring the reason about room.

@@ -2,14 +2,18 @@
  * Reads a report template from XML, and falls back to the built-in layout when the file cannot be
  * used. One Reader walks the document once, front to back: each read function takes the attributes
  * of the element the stream stands on, then moves to that element's end, so the order of calls
- * inside them matters. Any fault found on the way is thrown as Refused, which parseReportTemplate
- * turns into nullopt and a reason. loadReportTemplate is the entry that always yields a template.
+ * inside them matters. A wrong value is noted and the walk goes on with a stand-in for it, so that
+ * one reading finds the wrong values of the whole file; broken XML or an exceeded count stops the
+ * walk. Either way the template is refused: Refused carries the reasons to parseReportTemplate,
+ * which turns them into nullopt and one text. loadReportTemplate is the entry that always yields
+ * a template.
  */
 #include "template_reader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cmath>
 
@@ -18,7 +22,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Thrown inside the reader only: the template is refused, for the reason given (Polish).
+// Never leaves this file: the template is refused, for the reason or reasons given (Polish).
 struct Refused {
     QString why;
 };
@@ -29,6 +33,34 @@
 // footer; 100 px is about 26 mm.
 constexpr double kMaxCoordinate = 10000, kMaxBandHeight = 5000, kMinBodyPx = 100;
 constexpr double kMinFontPx = 1, kMaxFontPx = 500, kMaxLineSpacing = 500, kMaxLineWidth = 50;
+
+// The noted faults that a refusal spells out. A template written in a wrong notation can have
+// hundreds, and the text ends up in a warning that somebody has to read.
+constexpr qsizetype kMaxReasons = 8;
+
+// The faults of one template that do not stop the walk, in the order they were found.
+class Faults {
+public:
+    void add(const QString& why) {
+        if (reasons_.size() < kMaxReasons)
+            reasons_.append(why);
+        else
+            ++unnamed_;
+    }
+
+    bool isEmpty() const { return reasons_.isEmpty(); }
+
+    // A single fault reads exactly as it was added.
+    QString text() const {
+        const QString named = reasons_.join("; "_L1);
+        if (unnamed_ == 0) return named;
+        return u"%1; dalszych błędów: %2"_s.arg(named, QString::number(unnamed_));
+    }
+
+private:
+    QStringList reasons_;
+    int unnamed_ = 0; // faults beyond kMaxReasons, counted only
+};
 
 class Reader {
 public:
@@ -49,16 +81,17 @@
                 // Tested before the band is read, so that a file with too many bands is refused
                 // without storing the excess one.
                 if (static_cast<int>(t.bands.size()) >= kMaxBands)
-                    throw Refused{at(u"więcej pasm niż %1"_s.arg(kMaxBands))};
+                    stop(at(u"więcej pasm niż %1"_s.arg(kMaxBands)));
                 t.bands.push_back(readBand());
             } else if (xml_.name() == u"variable") {
                 if (static_cast<int>(t.variables.size()) >= kMaxVariables)
-                    throw Refused{at(u"więcej zmiennych niż %1"_s.arg(kMaxVariables))};
+                    stop(at(u"więcej zmiennych niż %1"_s.arg(kMaxVariables)));
                 // The name must be fetched before readText, which moves the stream to the closing
                 // tag, where the attributes are gone.
                 const QString name = attr("name"_L1);
                 const QString text = readText();
-                if (name.isEmpty()) throw Refused{at(u"zmienna bez nazwy"_s)};
+                if (name.isEmpty()) faults_.add(at(u"zmienna bez nazwy"_s));
+                // Stored even without a name, so that it counts towards the limit.
                 t.variables.emplace_back(name, text);
             } else {
                 xml_.skipCurrentElement();
@@ -67,8 +100,10 @@
         // readNextStartElement returns false both at the end of the root element and on an error,
         // so a broken or cut-off file is told apart only here. It must come before check, which
         // would otherwise judge a partial template.
-        if (xml_.hasError()) throw Refused{xmlError()};
+        if (xml_.hasError()) stop(xmlError());
         check(t);
+        // Past this point the template holds no stand-in: each one has left a fault behind.
+        if (!faults_.isEmpty()) throw Refused{faults_.text()};
         return t;
     }
 
@@ -77,30 +112,35 @@
     // matters, callers ask hasAttribute first.
     QString attr(QLatin1StringView name) const { return xml_.attributes().value(name).toString(); }
 
+    // number, flag and color return the fallback in two cases: for a missing attribute, which is
+    // no fault, and as the stand-in for a wrong value, which is noted and refuses the template.
+
     // The range applies only to a value that is present; the fallback is returned unchecked.
-    double number(QLatin1StringView name, double fallback, double lo, double hi) const {
+    double number(QLatin1StringView name, double fallback, double lo, double hi) {
         if (!xml_.attributes().hasAttribute(name)) return fallback;
         bool ok = false;
         const double v = xml_.attributes().value(name).toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v < lo || v > hi) throw badValue(name);
-        return v;
-    }
-
-    // The spelling must match exactly: "True" or an empty value is refused and does not become the
-    // fallback.
-    bool flag(QLatin1StringView name, bool fallback) const {
+        if (ok && std::isfinite(v) && v >= lo && v <= hi) return v;
+        badValue(name);
+        return fallback;
+    }
+
+    // The spelling must match exactly: "True" or an empty value is a fault.
+    bool flag(QLatin1StringView name, bool fallback) {
         if (!xml_.attributes().hasAttribute(name)) return fallback;
         const QStringView v = xml_.attributes().value(name);
         if (v == u"true" || v == u"yes" || v == u"1") return true;
         if (v == u"false" || v == u"no" || v == u"0") return false;
-        throw badValue(name);
-    }
-
-    QColor color(QColor fallback) const {
+        badValue(name);
+        return fallback;
+    }
+
+    QColor color(QColor fallback) {
         if (!xml_.attributes().hasAttribute("color"_L1)) return fallback;
         const QColor c = QColor::fromString(xml_.attributes().value("color"_L1));
-        if (!c.isValid()) throw badValue("color"_L1);
-        return c;
+        if (c.isValid()) return c;
+        badValue("color"_L1);
+        return fallback;
     }
 
     // The element's text; child elements are skipped.
@@ -110,9 +150,12 @@
         const QString text = xml_.readElementText(QXmlStreamReader::SkipChildElements);
         // A file that breaks off inside the text is caught here, before the partial text can be
         // used.
-        if (xml_.hasError()) throw Refused{xmlError()};
-        if (text.size() > kMaxTemplateTextChars)
-            throw Refused{at(u"tekst dłuższy niż %1 znaków"_s.arg(kMaxTemplateTextChars))};
+        if (xml_.hasError()) stop(xmlError());
+        // The stream is past the text already, so the walk can go on; an empty text stands in.
+        if (text.size() > kMaxTemplateTextChars) {
+            faults_.add(at(u"tekst dłuższy niż %1 znaków"_s.arg(kMaxTemplateTextChars)));
+            return {};
+        }
         return text;
     }
 
@@ -137,14 +180,16 @@
     }
 
     // Positions may be negative, sizes may not; whatever is missing becomes 0.
-    void geometry(double& left, double& top, double& width, double& height) const {
+    void geometry(double& left, double& top, double& width, double& height) {
         left = number("left"_L1, 0, -kMaxCoordinate, kMaxCoordinate);
         top = number("top"_L1, 0, -kMaxCoordinate, kMaxCoordinate);
         width = number("width"_L1, 0, 0, kMaxCoordinate);
         height = number("height"_L1, 0, 0, kMaxCoordinate);
     }
 
-    // An unknown or missing kind is refused, whereas an unknown child element is merely skipped.
+    // An unknown or missing kind is a fault, whereas an unknown child element is merely skipped.
+    // The band then keeps the default kind of Band, master data, and its objects are still read
+    // for faults of their own.
     // The loop ends at the band's closing tag or on an XML error, which read reports afterwards.
     Band readBand() {
         Band b;
@@ -156,14 +201,14 @@
         else if (kind == u"page-footer")
             b.kind = BandKind::PageFooter;
         else
-            throw badValue("kind"_L1);
+            badValue("kind"_L1);
         b.name = attr("name"_L1);
         b.height = number("height"_L1, 0, 0, kMaxBandHeight);
         while (xml_.readNextStartElement()) {
             // The limit is tested before the child's name, so once the band is full any further
             // child element is refused, even one that would have been skipped.
             if (static_cast<int>(b.objects.size()) >= kMaxObjectsPerBand)
-                throw Refused{at(u"więcej obiektów w paśmie niż %1"_s.arg(kMaxObjectsPerBand))};
+                stop(at(u"więcej obiektów w paśmie niż %1"_s.arg(kMaxObjectsPerBand)));
             if (xml_.name() == u"text")
                 b.objects.push_back(readTextObject());
             else if (xml_.name() == u"picture")
@@ -207,9 +252,12 @@
             // a comma can therefore occur in the closing delimiter but not in the opening one.
             // Without the attribute both stay empty and the text is printed as written.
             const qsizetype comma = delimiters.indexOf(u',');
-            if (comma <= 0 || comma == delimiters.size() - 1) throw badValue("expressions"_L1);
-            t.exprOpen = delimiters.left(comma);
-            t.exprClose = delimiters.mid(comma + 1);
+            if (comma <= 0 || comma == delimiters.size() - 1) {
+                badValue("expressions"_L1);
+            } else {
+                t.exprOpen = delimiters.left(comma);
+                t.exprClose = delimiters.mid(comma + 1);
+            }
         }
         // Comes last because it moves the stream past the attributes read above.
         t.text = readText();
@@ -241,10 +289,21 @@
         return l;
     }
 
-    // Tests what only the whole template can show: room for content and a band to fill. For the
-    // built-in measures the printable height is (297 - 20.0025) mm, about 1046.9 px, and bands of
-    // 35 and 27 px leave about 984.9 px for the body. A missing header or footer counts as 0.
-    static void check(const ReportTemplate& t) {
+    // Tests what only the whole template can show: room for content and a band to fill.
+    void check(const ReportTemplate& t) {
+        // With a fault noted, some measure may be a stand-in that the file does not contain, and
+        // a lack of room computed from it could be untrue. So the room waits for a clean walk.
+        if (faults_.isEmpty() && !hasRoom(t))
+            faults_.add(u"za mało miejsca na treść strony między marginesami i pasmami"_s);
+        // This one is certain beside other faults too: names are kept as written, and a band of
+        // a refused kind counts as master data.
+        if (!hasDataBand(t)) faults_.add(u"brak pasma danych „%1”"_s.arg(kMasterDataBand));
+    }
+
+    // For the built-in measures the printable height is (297 - 20.0025) mm, about 1046.9 px, and
+    // bands of 35 and 27 px leave about 984.9 px for the body. A missing header or footer counts
+    // as 0.
+    static bool hasRoom(const ReportTemplate& t) {
         const PageSetup& p = t.page;
         const double printableW = (p.widthMm - p.leftMm - p.rightMm) * kPxPerMm;
         const double printableH = (p.heightMm - p.topMm - p.bottomMm) * kPxPerMm;
@@ -252,23 +311,30 @@
         const Band* footer = t.band(BandKind::PageFooter);
         const double body =
             printableH - (header ? header->height : 0) - (footer ? footer->height : 0);
-        if (printableW < kMinBodyPx || body < kMinBodyPx)
-            throw Refused{u"za mało miejsca na treść strony między marginesami i pasmami"_s};
-        // The lookup takes the first band with this name, and that one must also be of the
-        // master-data kind; a later band of the same name is not considered.
+        return printableW >= kMinBodyPx && body >= kMinBodyPx;
+    }
+
+    // The lookup takes the first band with this name, and that one must also be of the
+    // master-data kind; a later band of the same name is not considered.
+    static bool hasDataBand(const ReportTemplate& t) {
         const Band* data = t.band(kMasterDataBand);
-        if (!data || data->kind != BandKind::MasterData)
-            throw Refused{u"brak pasma danych „%1”"_s.arg(kMasterDataBand)};
+        return data && data->kind == BandKind::MasterData;
     }
 
     // The reason with the line it was found on.
     QString at(const QString& what) const {
         return u"%1 (wiersz %2)"_s.arg(what).arg(xml_.lineNumber());
     }
-    // Returns the exception for the caller to throw. The element name comes from the stream's
-    // current position, so it must be called while the stream is still on the element at fault.
-    Refused badValue(QLatin1StringView name) const {
-        return Refused{at(u"zła wartość atrybutu „%1” elementu „%2”"_s.arg(name, xml_.name()))};
+    // Notes the fault and returns, so the caller must go on with a stand-in. The element name comes
+    // from the stream's current position, so it must be called while the stream is still on the
+    // element at fault.
+    void badValue(QLatin1StringView name) {
+        faults_.add(at(u"zła wartość atrybutu „%1” elementu „%2”"_s.arg(name, xml_.name())));
+    }
+    // Ends the walk for a fault that leaves nothing sensible to read on. The faults noted before
+    // it come first; this one is always spelled out, whatever their number.
+    [[noreturn]] void stop(const QString& why) const {
+        throw Refused{faults_.isEmpty() ? why : u"%1; %2"_s.arg(faults_.text(), why)};
     }
     QString xmlError() const {
         // No error at all is also reported as an incomplete file: read comes here when no root
@@ -280,11 +346,13 @@
     }
 
     QXmlStreamReader xml_;
+    Faults faults_;
 };
 
 } // namespace
 
-// `why` may be null and is written only on refusal.
+// `why` may be null and is written only on refusal; several reasons are separated by semicolons,
+// in the order they were found.
 std::optional<ReportTemplate> parseReportTemplate(const QByteArray& xml, QString* why) {
     try {
         if (xml.size() > kMaxTemplateBytes)
